A plan's coefficients file is trusted too far. A fit can give a type twice, repeat a driver within a type or give it a negative number, hold a covariance that is not symmetric or is plainly indefinite, or hold a coefficient too large for a float. Members are still drawn from it, and their regressions do not follow the fit. Such a fit should be refused when the ensemble is made, with an error naming the file and type. A drawn coefficient too large for a float should be refused when the member's job is made. Covariances that are off by rounding must still work, and sound fits must draw the same values.

readFit already refuses several bad inputs: a type outside the study, a converged entry without a covariance, a covariance of the wrong shape and an entry of it that is not a number. What it does not question is whether the numbers make sense together. The whole ensemble is drawn from this one file, so a fit that passes these checks but is wrong gives wrong results in every member, with no message at all.

The covariance is the most serious case. The comment in the present code says that a covariance "that rounding left barely indefinite" is factored through its eigenvalues, with the negative ones taken as 0. The code does not check the word "barely". Whenever Eigen::LLT fails, the eigenvalue branch runs and cwiseMax(0.0) clips whatever it finds, whether the eigenvalue is -1e-17 or -1.

Take a type with one term and the covariance [[1, 2], [2, 1]]. The correlation it implies is 2, so it is no covariance. LLT fails, the eigenvalues are 3 and -1, and clipping the -1 leaves a factor whose product is [[1.5, 1.5], [1.5, 1.5]]. The members are then drawn with a variance of 1.5 where the file says 1. With the new check the smallest eigenvalue, about -1, is far below the allowed -3e-6, and the file is refused with that eigenvalue in the message.

Symmetry has the same kind of gap. Both LLT and SelfAdjointEigenSolver read only the lower triangle by default. With [[1, 0.5], [0.1, 1]] the present code factors successfully using 0.1 and never looks at the 0.5. A matrix that was edited by hand or assembled wrongly therefore loses half of its content silently. The new code compares each pair of entries across the diagonal and reports 0.1 in row 2, column 1 against 0.5 in row 1, column 2.

Both checks need a tolerance, because a covariance usually comes out of a numerical inverse. I use one relative constant, 1e-6, for both. For symmetry the difference is measured against the product of the two standard deviations, which is the natural bound of a covariance. The constant and the coefficients can have very different scales, so a single absolute threshold would be too strict for one pair and too loose for another. For the eigenvalues the measure is the largest eigenvalue.

The tolerance has to leave the intended fallback alone. A matrix [[1, 1.0000000001], [1.0000000001, 1]] has an eigenvalue of about -1e-10 beside one of about 2, so the limit is about -2e-6 and the matrix is still clipped and used. A covariance of all zeros also fails LLT, but its smallest eigenvalue is 0, which is not below the limit, so it still gives a zero factor and draws the mean.

I considered replacing the matrix by the average of itself and its transpose instead of refusing asymmetry. That would hide the fault, and it would also change the last digits of draws from fits that are only off by rounding. Keeping the lower triangle and the same two factorisations means that an accepted fit gets exactly the factor it gets today, which matters because members are meant to be reproducible.

The entries themselves have gaps too. Nothing stops two entries from carrying the same type. In a study of three types, a file with types 0, 1, 1 and 2 passes the completeness check in the constructor, because that check only asks whether each type occurs at all. Both entries for type 1 end up in the fits, and job probably writes one equation for each, giving a regression text with one equation too many. The new check compares each type with the entries read before it and refuses the second one.

Within an entry, the drivers are pushed onto the vector unchecked. A negative number cannot name a driver, and a driver listed twice in one equation has no clear meaning: the run that reads the equation might add the two coefficients, keep one of them or fail much later. Refusing both at the point of reading gives an error that names the fit, which is where the mistake lies.

A coefficient is converted with float(...) before it is written into the equation. A value such as 1e300 does not fit, the conversion is not defined by the language, and in practice it gives an infinity that std::to_chars writes as "inf". The fitted coefficient can be checked while reading. A fitted value that does fit can still be pushed out of range by a draw with a very large variance, so the same test is needed once more in job, just before the conversion. There the message also gives the member.

The check that every type of the study has an entry sits in the constructor, although it is about the fit alone. With the other rules now in readFit, I move it there, after the test for an empty fit, so that the order of those two errors is unchanged. Its text also stays exactly as it is. The constructor is left with a single call, and whatever readFit returns has exactly one regression per type.

Adding all of this to the present loop would bury it. The covariance code is already nested several levels deep and builds the same "is not n x n" message twice. I split reading the matrix and factoring it into two functions, and I let two small helpers build the StudyError for a type and for its covariance. The existing messages keep their wording. The helpers are called from inside the try block, so a Json::exception thrown while reading the matrix is still turned into the "not the JSON of orvane-fit" error.

Some of these fits are accepted today, so refusing them is a visible change for anyone holding one. RunEnsemble.cpp and ensemble_main.cpp both ask the ensemble for jobs, and they now meet an error for a drawn coefficient that does not fit a float. It is a StudyError like the others from this file, so it needs no new handling type, though it is worth checking that it reaches the user with its message.

Tests should build small fit files and assert that the constructor throws a StudyError naming the file for a repeated type, a repeated driver, a negative driver, a coefficient of 1e300, the asymmetric matrix above and [[1, 2], [2, 1]]. Just as important are the accepting cases: the barely indefinite matrix, the all-zero matrix and an ordinary positive definite one, the last with its job text compared to what the same plan gives now. A fitted coefficient near the float limit with a huge variance would exercise the check in job.

@@ -8,10 +8,12 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace orvane {
@@ -67,6 +69,28 @@
 
 namespace {
 
+// How far rounding may leave a covariance from symmetric, relative to the standard deviations of
+// the two values, and from positive semidefinite, relative to its largest eigenvalue.
+constexpr double covarianceTolerance = 1e-6;
+
+// Whether a coefficient can be written to alloc1.reg, which holds each one as a float.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// The error of a type's entry in the fit: the file, the type, then what is wrong with it.
+StudyError fitError(const std::string& file, int type, const std::string& problem)
+{
+    return StudyError(file + ": type " + std::to_string(type) + " " + problem, file);
+}
+
+// The same for the covariance of a type's entry.
+StudyError covarianceError(const std::string& file, int type, const std::string& problem)
+{
+    return StudyError(file + ": the covariance of type " + std::to_string(type) + " " + problem, file);
+}
+
 // A type's location regression as orvane-fit fitted it, with what a draw
 // needs: the mean (constant, then the terms) and a factor of the covariance.
 struct FittedRegression {
@@ -78,8 +102,61 @@
     Eigen::MatrixXd factor;
 };
 
-// Builds one regression per type entry of the fit's JSON; any JSON access error (a missing key, a
-// wrong kind of value) is turned into a StudyError naming the file.
+// Reads the covariance of a type's n values (the constant, then the terms): n rows of n numbers,
+// the same on both sides of the diagonal but for rounding.
+Eigen::MatrixXd readCovariance(const Json& covariance, Eigen::Index n, const std::string& file, int type)
+{
+    // Three terms need a 4 x 4 matrix.
+    const std::string wrongShape = "is not " + std::to_string(n) + " x " + std::to_string(n);
+    if (Eigen::Index(covariance.size()) != n) throw covarianceError(file, type, wrongShape);
+    Eigen::MatrixXd c(n, n);
+    for (Eigen::Index i = 0; i < n; ++i) {
+        const Json& row = covariance[std::size_t(i)];
+        if (!row.is_array() || Eigen::Index(row.size()) != n) throw covarianceError(file, type, wrongShape);
+        for (Eigen::Index j = 0; j < n; ++j) {
+            if (!row[std::size_t(j)].is_number())
+                throw covarianceError(file, type, "holds a value that is not a number");
+            c(i, j) = row[std::size_t(j)].get<double>();
+        }
+    }
+    // The factorisations read the lower triangle alone, so an upper one that
+    // differs would go unnoticed.
+    for (Eigen::Index i = 1; i < n; ++i)
+        for (Eigen::Index j = 0; j < i; ++j) {
+            const double scale = std::sqrt(std::abs(c(i, i))) * std::sqrt(std::abs(c(j, j)));
+            if (std::abs(c(i, j) - c(j, i)) > covarianceTolerance * scale) {
+                const std::string low = std::to_string(j + 1), high = std::to_string(i + 1);
+                throw covarianceError(file, type,
+                                      "is not symmetric: " + shortestText(c(i, j)) + " in row " + high + ", column " +
+                                          low + ", but " + shortestText(c(j, i)) + " in row " + low + ", column " +
+                                          high);
+            }
+        }
+    return c;
+}
+
+// A factor L of the covariance c, with L L' = c: L z has that covariance when z is standard normal.
+Eigen::MatrixXd factorOf(const Eigen::MatrixXd& c, const std::string& file, int type)
+{
+    Eigen::LLT<Eigen::MatrixXd> llt(c);
+    if (llt.info() == Eigen::Success) return llt.matrixL();
+    // A covariance that rounding left barely indefinite is factored through
+    // its eigenvalues, the negative ones as 0: with eigenvectors V and
+    // eigenvalues D, the factor is V sqrt(D). The eigenvalues come in
+    // increasing order.
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c);
+    const Eigen::VectorXd values = eigen.eigenvalues();
+    const double smallest = values[0];
+    const double largest = values[values.size() - 1];
+    if (smallest < -covarianceTolerance * std::max(largest, 0.0))
+        throw covarianceError(file, type,
+                              "has the negative eigenvalue " + shortestText(smallest) + ", which no covariance has");
+    return eigen.eigenvectors() * values.cwiseMax(0.0).cwiseSqrt().asDiagonal();
+}
+
+// Builds the regressions of the fit's JSON, exactly one for each type of the study; an entry that
+// cannot be drawn from, and any JSON access error (a missing key, a wrong kind of value), is a
+// StudyError naming the file.
 std::vector<FittedRegression> readFit(const std::string& file, const StudyDescription& study)
 {
     const std::string text = readWhole(file);
@@ -92,15 +169,28 @@
             // A type is checked as an index into the study's types, so it must lie in 0 to
             // types.size() - 1.
             if (fit.type < 0 || fit.type >= int(study.types.size()))
-                throw StudyError(file + ": type " + std::to_string(fit.type) + " is not a type of the study", file);
+                throw fitError(file, fit.type, "is not a type of the study");
+            // A second entry would give the type a second equation.
+            for (const FittedRegression& earlier : fits)
+                if (earlier.type == fit.type) throw fitError(file, fit.type, "has more than one entry");
             const Json& terms = t.at("terms");
             // The mean has one slot more than the terms: slot 0 is the constant, slot k + 1 the
             // coefficient of term k.
             fit.mean.resize(Eigen::Index(terms.size() + 1));
             fit.mean[0] = t.at("constant").get<double>();
             for (std::size_t k = 0; k < terms.size(); ++k) {
-                fit.drivers.push_back(terms[k].at("driver").get<int>());
-                fit.mean[Eigen::Index(k + 1)] = terms[k].at("coefficient").get<double>();
+                const int driver = terms[k].at("driver").get<int>();
+                const double coefficient = terms[k].at("coefficient").get<double>();
+                if (driver < 0)
+                    throw fitError(file, fit.type, "has a term with the negative driver " + std::to_string(driver));
+                if (std::find(fit.drivers.begin(), fit.drivers.end(), driver) != fit.drivers.end())
+                    throw fitError(file, fit.type, "has more than one term with driver " + std::to_string(driver));
+                if (!fitsFloat(coefficient))
+                    throw fitError(file, fit.type,
+                                   "has the coefficient " + shortestText(coefficient) + " for driver " +
+                                       std::to_string(driver) + ", which a float cannot hold");
+                fit.drivers.push_back(driver);
+                fit.mean[Eigen::Index(k + 1)] = coefficient;
             }
             const Json* covariance = t.contains("covariance") ? &t.at("covariance") : nullptr;
             // An entry without "converged" counts as converged; only an entry marked as not
@@ -108,47 +198,9 @@
             // is used as it is.
             const bool converged = t.value("converged", true);
             if (converged && (!covariance || covariance->empty()))
-                throw StudyError(file + ": type " + std::to_string(fit.type) +
-                                     " has no covariance matrix; fit it again with orvane-fit --json",
-                                 file);
-            if (converged) {
-                const Eigen::Index n = fit.mean.size();
-                // The covariance must be n by n, with n the constant plus the terms; three terms
-                // need a 4 x 4 matrix.
-                if (Eigen::Index(covariance->size()) != n)
-                    throw StudyError(file + ": the covariance of type " + std::to_string(fit.type) + " is not " +
-                                         std::to_string(n) + " x " + std::to_string(n),
-                                     file);
-                Eigen::MatrixXd c(n, n);
-                for (Eigen::Index i = 0; i < n; ++i) {
-                    const Json& row = (*covariance)[std::size_t(i)];
-                    if (Eigen::Index(row.size()) != n || !row.is_array())
-                        throw StudyError(file + ": the covariance of type " + std::to_string(fit.type) + " is not " +
-                                             std::to_string(n) + " x " + std::to_string(n),
-                                         file);
-                    for (Eigen::Index j = 0; j < n; ++j) {
-                        if (!row[std::size_t(j)].is_number())
-                            throw StudyError(file + ": the covariance of type " + std::to_string(fit.type) +
-                                                 " holds a value that is not a number",
-                                             file);
-                        c(i, j) = row[std::size_t(j)].get<double>();
-                    }
-                }
-                // A covariance that rounding left barely indefinite is
-                // factored through its eigenvalues, the negative ones as 0.
-                Eigen::LLT<Eigen::MatrixXd> llt(c);
-                // A Cholesky factor L gives L z the covariance L L' when z is standard normal.
-                if (llt.info() == Eigen::Success) {
-                    fit.factor = llt.matrixL();
-                } else {
-                    // With eigenvectors V and eigenvalues D, the factor V sqrt(D) gives V D V',
-                    // the covariance itself when no eigenvalue is negative; negative eigenvalues,
-                    // clipped to 0, add nothing.
-                    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigen(c);
-                    fit.factor = eigen.eigenvectors() *
-                                 eigen.eigenvalues().cwiseMax(0.0).cwiseSqrt().asDiagonal();
-                }
-            }
+                throw fitError(file, fit.type, "has no covariance matrix; fit it again with orvane-fit --json");
+            if (converged)
+                fit.factor = factorOf(readCovariance(*covariance, fit.mean.size(), file, fit.type), file, fit.type);
             fits.push_back(std::move(fit));
         }
     } catch (const Json::exception& error) {
@@ -157,6 +209,15 @@
     // An empty "types" array is rejected here, after parsing, rather than yielding a plan with no
     // coefficients.
     if (fits.empty()) throw StudyError(file + ": the fit holds no type", file);
+    // Every type of the study needs an entry in the fit, since the regression file is written for
+    // the fitted types alone.
+    for (const LandUseType& type : study.types) {
+        const bool fitted = std::any_of(fits.begin(), fits.end(),
+                                        [&](const FittedRegression& fit) { return fit.type == type.code; });
+        if (!fitted)
+            throw fitError(file, type.code,
+                           "of the study has no entry; the fit must give every type, as alloc1.reg does");
+    }
     return fits;
 }
 
@@ -249,19 +310,7 @@
                                  " to " + std::to_string(end) + ")",
                              s.plan.file);
     }
-    if (!s.plan.coefficients.empty()) {
-        s.fits = readFit(s.plan.coefficients, s.description);
-        for (const LandUseType& type : s.description.types) {
-            bool fitted = false;
-            // Every type of the study needs an entry in the fit, since the regression file is
-            // written for the fitted types alone.
-            for (const FittedRegression& fit : s.fits) fitted = fitted || fit.type == type.code;
-            if (!fitted)
-                throw StudyError(s.plan.coefficients + ": type " + std::to_string(type.code) +
-                                     " of the study has no entry; the fit must give every type, as alloc1.reg does",
-                                 s.plan.coefficients);
-        }
-    }
+    if (!s.plan.coefficients.empty()) s.fits = readFit(s.plan.coefficients, s.description);
 }
 
 namespace {
@@ -402,9 +451,17 @@
             std::string equation = std::to_string(fit.type) + "\n" + shortestText(values[0]) + "\n" +
                                    std::to_string(fit.drivers.size()) + "\n";
             for (std::size_t k = 0; k < fit.drivers.size(); ++k) {
+                const double value = values[Eigen::Index(k + 1)];
+                // A very large variance can take a draw out of a float's range even though the
+                // fitted coefficient is within it.
+                if (!fitsFloat(value))
+                    throw fitError(s.plan.coefficients, fit.type,
+                                   "gives member " + std::to_string(member) + " the coefficient " +
+                                       shortestText(value) + " for driver " + std::to_string(fit.drivers[k]) +
+                                       ", which a float cannot hold");
                 // Rounding to float before writing and recording keeps the JSON's coefficients
                 // equal to those in the regression text.
-                const float coefficient = float(values[Eigen::Index(k + 1)]);
+                const float coefficient = float(value);
                 char text[32];
                 // std::to_chars writes the shortest text that reads back as the same float.
                 const auto end = std::to_chars(text, text + sizeof text, coefficient).ptr;
